The top-ten lists in the league leaders code each repeat the same work: set up a list, skip the players who do not qualify, turn the season flag around for the roster calls, offer the value in the right direction and extract the result. The rule that makes one list different is buried in that repetition, so a new list or a changed rule means copying or touching several bodies. Rewrite this part so that the shared work stands once and each list states just its own figure and conditions. Ids, values and order in every list must stay exactly as they are.

I start with what the four list bodies have in common. LEADERS_BattingTopTen, ratetopten, LEADERS_EarnedRunTopTen and LEADERS_WinPctTopTen each declare a LeaderList, reset it, call eachplayer with a lambda, and extract ids and values at the end. Inside the lambda each one reads a record with seasonFlag ? 0 : 1, decides whether the player qualifies, and calls LEADERS_Insert itself. Only the qualifying rule and the arithmetic really differ from one list to the next.

The repetition has a cost beyond its length. The last argument of LEADERS_Insert decides whether the lowest value is best, and it sits at the end of a call deep inside each lambda. A copied body with that argument left wrong still compiles and ranks the wrong way round. The flag inversion is a similar trap, because the roster calls take 1 for stock figures while the lists take a seasonFlag that means the opposite.

The inversion is already explained once, in the comment inside stockflag, but that function takes no argument and reads gGameOptions.leagueKind directly. The lists therefore cannot use it, and they write the same expression out by hand. I make stockflag take a seasonFlag and have the two LEADERS_Get functions pass gGameOptions.leagueKind == 1. A leagueKind of 1 still gives 0, and any other kind still gives 1, so those two functions hand the roster calls the same value as before.

The central piece is a template, topten, that takes over the job of eachplayer. It owns the LeaderList, walks the fifteen teams, stops a roster at the first negative id, offers the value and extracts the result. The callable it receives no longer offers anything. It gets a team and a slot and returns the player's value, or nothing when the player does not qualify. The ranking direction becomes an argument of topten, given once per list in plain view.

I need a return type that can say "no value", and I choose std::optional<int32_t>, with the short alias Ranked. The tempting alternative is to let 0 mean "leave him out" in all lists, since the batting lists already skip zeros. That would be wrong for the earned run list, where 0 is the best possible value and is offered on purpose. A pitcher with 0 runs in 600 outs has to stay at the top of that list.

On top of topten I put one layer for batting and one for pitching, because the two families read different records and share different rules. battinglist reads the batting record, always ranks highest first, and drops a value of 0. In the present code that zero check appears in both LEADERS_BattingTopTen and ratetopten. For batting, the figure callable can simply return 0 to leave a player out, which keeps the two batting figures short.

After this, LEADERS_BattingTopTen is a single call whose figure reads the requested stat. ratetopten keeps its minimum, its at-bats comparison and the choice between STATS_SluggingPct and STATS_OnBasePct. The comparison stays atBats <= minimum, so a batter with exactly the minimum remains off the list. The zero minimum must also stay a separate condition: with a minimum of 0, a batter with 4 at-bats would pass the at-bats comparison and enter a list that leaves him out today.

pitchinglist holds what the earned run and winning percentage lists share: the position check, the pitching record, and the requirement of three outs per team game. The callable then gets the games, the outs and the record. I considered moving the check for zero games into this layer too, because it looks like a shared guard. Today, however, only LEADERS_EarnedRunTopTen has it, and the winning percentage list does not.

That difference shows in a result, so I keep it. Take a season in which a team has 0 games but one of its pitchers has 1 win and 0 losses. The present LEADERS_WinPctTopTen compares his outs with 0, lets him through and offers 1 * 1000 / 1, which is 1000. Under the new lines the shared outs check passes in the same way, and the figure also returns 1000. A shared zero-games guard would remove him without anyone having asked for that.

For the same team, the earned run list must keep refusing everybody. A pitcher with 0 outs passes outs < 3 * games when games is 0, and the division by outs would then be a division by zero. So the earned run figure tests games == 0 before it divides. The order of the checks shifts slightly, since the position and the record are now read before that test, but those reads only cost a little time and leave the list as it was.

An ordinary case gives the same number on both sides. On stock figures a pitcher with 70 runs in 600 outs is above the 486 outs required, and the present code offers 2700 * 70 / 600, which is 315, with lowestFirst set to 1. The new figure returns 315 from the same 64-bit product, and pitchinglist passes 1 on to topten. A pitcher with 485 outs is turned away in both versions, and one with exactly 486 is accepted.

Ties depend on the order in which players are offered, because an equal value ranks below one that is already in the list. topten keeps the loops as they are, teams in ascending order and slots in ascending order within each team, so equal averages or percentages come out in the same order as now. I leave LEADERS_Insert and LEADERS_Extract alone for the same reason, since the ranking rules are theirs and the repetition lies in how the lists use them.

The new names stay local to this source file, and the public functions keep their signatures. The tests call the lists through those functions, so they need no adjustment. The opening comment should say that one function now builds every list, because a reader looking for the walk will no longer find it next to each figure. The only new include is the standard header for optional.

If I extend the tests, I want them to pin the spots where a careless merge would go wrong. One case is a pitcher with enough outs and 0 runs, who must head the earned run list with value 0. Another is a team with 0 games whose pitcher has a win, who must be missing from the earned run list but present in the winning percentage list. A third is a pair of equal values on two teams, which must keep the lower team first.

@@ -1,12 +1,15 @@
 /*
  * Ranks the players of one league by a batting or pitching figure, and keeps the ten best home run
- * derby performances in the league data. Each list walks the league's fifteen teams, offers the
- * qualifying players to a LeaderList on the stack, then extracts ids and values best first. The
+ * derby performances in the league data. Every list is built by topten, which walks the league's
+ * fifteen teams, offers the qualifying players to a LeaderList on the stack, then extracts ids and
+ * values best first; the lists themselves add only their figures and conditions. The leader
  * list is a linked chain starting at the worst entry, so a full list knows at once which one to
  * give up. The derby table is a plain array, also weakest first, that outlives the call and is
  * shifted to make room.
  */
 #include "game/league/leaders.h"
+
+#include <optional>
 
 #include "game/league/league.h"
 #include "game/league/options.h"
@@ -100,48 +103,64 @@
     }
 }
 
-// Stock figures unless a season is being played.
-static int32_t stockflag() {
+static int32_t stockflag(int seasonFlag) {
     // The roster calls take 1 for stock figures, the reverse of the seasonFlag given to the
     // top-ten lists.
-    return gGameOptions.leagueKind != 1 ? 1 : 0;
-}
-
+    return seasonFlag ? 0 : 1;
+}
+
+// Stock figures unless a season is being played.
 void LEADERS_GetBattingStats(int32_t team, int32_t slot, BattingStatRecord *out) {
-    ROSTER_GetBattingStats(team, slot, out, stockflag());
+    ROSTER_GetBattingStats(team, slot, out, stockflag(gGameOptions.leagueKind == 1));
 }
 void LEADERS_GetPitchingStats(int32_t team, int32_t slot, PitchingStatRecord *out) {
-    ROSTER_GetPitchingStats(team, slot, out, stockflag());
+    ROSTER_GetPitchingStats(team, slot, out, stockflag(gGameOptions.leagueKind == 1));
 }
 
 static int firstteam(int league) {
     return league == 0 ? 0 : 15;
 }
 
-// A return inside the callable skips just that player. Teams from 30 up lie outside both ranges
-// and are not visited.
-template <typename Offer> static void eachplayer(int league, Offer offer) {
+// A player's value on a list, or nothing when he does not qualify for it.
+using Ranked = std::optional<int32_t>;
+
+// Builds one list from figure(team, slot), which gives a player's Ranked value. Teams from 30 up
+// lie outside both ranges and are not visited.
+template <typename Figure>
+static void topten(int32_t ids[10], int32_t values[10], int league, int lowestFirst,
+                   Figure figure) {
+    LeaderList list;
+    LEADERS_Reset(&list);
     const int first = firstteam(league);
     for (int team = first; team < first + 15; ++team)
         for (int slot = 0; slot < kRosterSlots; ++slot) {
             const int32_t id = ROSTER_GetSlotPlayerId(team, slot);
             if (id < 0) break; // rosters are packed
-            offer(team, slot, id);
-        }
+            const Ranked value = figure(team, slot);
+            if (value) LEADERS_Insert(&list, id, *value, lowestFirst);
+        }
+    LEADERS_Extract(&list, ids, values);
+}
+
+// A batting list, highest first; figure(team, record) gives 0 to leave a player out.
+template <typename Figure>
+static void battinglist(int32_t ids[10], int32_t values[10], int league, int seasonFlag,
+                        Figure figure) {
+    topten(ids, values, league, 0, [&](int team, int slot) -> Ranked {
+        BattingStatRecord r;
+        ROSTER_GetBattingStats(team, slot, &r, stockflag(seasonFlag));
+        const int32_t v = figure(team, r);
+        // Zeros are not offered, so a list with fewer than ten other values ends in id -1.
+        if (v == 0) return std::nullopt;
+        return v;
+    });
 }
 
 void LEADERS_BattingTopTen(int32_t ids[10], int32_t values[10], int league, int seasonFlag,
                            int stat) {
-    LeaderList list;
-    LEADERS_Reset(&list);
-    eachplayer(league, [&](int team, int slot, int32_t id) {
-        BattingStatRecord r;
-        ROSTER_GetBattingStats(team, slot, &r, seasonFlag ? 0 : 1);
-        const int32_t v = int32_t(STATS_BattingField(r, stat));
-        // Zeros are not offered, so a list with fewer than ten other values ends in id -1.
-        if (v != 0) LEADERS_Insert(&list, id, v, 0);
+    battinglist(ids, values, league, seasonFlag, [&](int, const BattingStatRecord &r) {
+        return int32_t(STATS_BattingField(r, stat));
     });
-    LEADERS_Extract(&list, ids, values);
 }
 void LEADERS_HomeRunTopTen(int32_t ids[10], int32_t values[10], int league, int seasonFlag) {
     LEADERS_BattingTopTen(ids, values, league, seasonFlag, BAT_HOMERUNS);
@@ -173,26 +192,18 @@
 
 static void ratetopten(int32_t ids[10], int32_t values[10], int league, int seasonFlag,
                        bool slugging) {
-    LeaderList list;
-    LEADERS_Reset(&list);
-    eachplayer(league, [&](int team, int slot, int32_t id) {
+    battinglist(ids, values, league, seasonFlag, [&](int team, const BattingStatRecord &r) -> int32_t {
         const int32_t minimum = atbatminimum(team, seasonFlag);
-        // A zero minimum means the team has no season games yet. Leaving here also keeps the
-        // at-bats passed to the percentage calls above zero.
-        if (minimum == 0) return;
-        BattingStatRecord r;
-        ROSTER_GetBattingStats(team, slot, &r, seasonFlag ? 0 : 1);
         const int32_t atBats = int32_t(STATS_BattingField(r, BAT_ATBATS));
-        if (atBats <= minimum) return;
+        // A zero minimum means the team has no season games yet, so none of its batters qualifies.
+        if (minimum == 0 || atBats <= minimum) return 0;
         const int32_t s = int32_t(STATS_BattingField(r, BAT_SINGLES));
         const int32_t d = int32_t(STATS_BattingField(r, BAT_DOUBLES));
         const int32_t t = int32_t(STATS_BattingField(r, BAT_TRIPLES));
         const int32_t h = int32_t(STATS_BattingField(r, BAT_HOMERUNS));
-        const int32_t v =
-            slugging ? STATS_SluggingPct(s, d, t, h, atBats) : STATS_OnBasePct(s, d, t, h, atBats);
-        if (v != 0) LEADERS_Insert(&list, id, v, 0);
+        return slugging ? STATS_SluggingPct(s, d, t, h, atBats)
+                        : STATS_OnBasePct(s, d, t, h, atBats);
     });
-    LEADERS_Extract(&list, ids, values);
 }
 
 void LEADERS_AverageTopTen(int32_t ids[10], int32_t values[10], int league, int seasonFlag) {
@@ -214,44 +225,45 @@
     return INFO_Position(info) == POS_PITCHER;
 }
 
-void LEADERS_EarnedRunTopTen(int32_t ids[10], int32_t values[10], int league, int seasonFlag) {
-    LeaderList list;
-    LEADERS_Reset(&list);
-    eachplayer(league, [&](int team, int slot, int32_t id) {
-        const int32_t g = pitchergames(team, seasonFlag);
-        // With no games the minimum below would be 0 outs, and a pitcher without an out would
-        // reach a division by zero.
-        if (g == 0 || !ispitcher(team, slot)) return;
+// A pitching list; figure(games, outs, record) gives the Ranked value of a pitcher with enough
+// outs.
+template <typename Figure>
+static void pitchinglist(int32_t ids[10], int32_t values[10], int league, int seasonFlag,
+                         int lowestFirst, Figure figure) {
+    topten(ids, values, league, lowestFirst, [&](int team, int slot) -> Ranked {
+        if (!ispitcher(team, slot)) return std::nullopt;
+        const int32_t games = pitchergames(team, seasonFlag);
         PitchingStatRecord r;
-        ROSTER_GetPitchingStats(team, slot, &r, seasonFlag ? 0 : 1);
+        ROSTER_GetPitchingStats(team, slot, &r, stockflag(seasonFlag));
         const int32_t outs = int32_t(STATS_PitchingField(r, PIT_OUTS));
         // Three outs, or one inning, per team game: 486 outs on stock figures.
-        if (outs < 3 * g) return;
-        // Runs per nine innings in hundredths: 27 outs times 100 is 2700, so 70 runs in 600 outs
-        // give 315, read as 3.15. The product is taken in 64 bits so that it cannot overflow
-        // before the division. Zero is offered here because it is the best value.
-        LEADERS_Insert(&list, id, int32_t(int64_t(2700) * STATS_PitchingField(r, PIT_RUNS) / outs),
-                       1);
+        if (outs < 3 * games) return std::nullopt;
+        return figure(games, outs, r);
     });
-    LEADERS_Extract(&list, ids, values);
+}
+
+void LEADERS_EarnedRunTopTen(int32_t ids[10], int32_t values[10], int league, int seasonFlag) {
+    pitchinglist(ids, values, league, seasonFlag, 1,
+                 [](int32_t games, int32_t outs, const PitchingStatRecord &r) -> Ranked {
+                     // With no games the minimum is 0 outs, and a pitcher without an out would
+                     // reach a division by zero.
+                     if (games == 0) return std::nullopt;
+                     // Runs per nine innings in hundredths: 27 outs times 100 is 2700, so 70 runs
+                     // in 600 outs give 315, read as 3.15. The product is taken in 64 bits so that
+                     // it cannot overflow before the division. Zero is the best value here.
+                     return int32_t(int64_t(2700) * STATS_PitchingField(r, PIT_RUNS) / outs);
+                 });
 }
 
 void LEADERS_WinPctTopTen(int32_t ids[10], int32_t values[10], int league, int seasonFlag) {
-    LeaderList list;
-    LEADERS_Reset(&list);
-    eachplayer(league, [&](int team, int slot, int32_t id) {
-        if (!ispitcher(team, slot)) return;
-        const int32_t g = pitchergames(team, seasonFlag);
-        PitchingStatRecord r;
-        ROSTER_GetPitchingStats(team, slot, &r, seasonFlag ? 0 : 1);
-        const int32_t outs = int32_t(STATS_PitchingField(r, PIT_OUTS));
-        const int32_t w = int32_t(STATS_PitchingField(r, PIT_WINS));
-        // Asking for a win also keeps the divisor below above zero.
-        if (outs < 3 * g || w < 1) return;
-        // In thousandths, rounded down: 15 wins and 5 losses give 750.
-        LEADERS_Insert(&list, id, w * 1000 / (w + int32_t(STATS_PitchingField(r, PIT_LOSSES))), 0);
-    });
-    LEADERS_Extract(&list, ids, values);
+    pitchinglist(ids, values, league, seasonFlag, 0,
+                 [](int32_t, int32_t, const PitchingStatRecord &r) -> Ranked {
+                     const int32_t w = int32_t(STATS_PitchingField(r, PIT_WINS));
+                     // Asking for a win also keeps the divisor below above zero.
+                     if (w < 1) return std::nullopt;
+                     // In thousandths, rounded down: 15 wins and 5 losses give 750.
+                     return w * 1000 / (w + int32_t(STATS_PitchingField(r, PIT_LOSSES)));
+                 });
 }
 
 // ---------------------------------------------------------------------------------------------
